The competition tests check the rank lookups, the modifier choice and the reward multiplication separately, with ranks built by hand for the last. No case follows a player's percentage through to the trophies earned, so a mismatch between the pieces would go unnoticed. Please cover that whole calculation, including a missing rank table, a missing modifier list and a table that arrives later. Also sharpen the separate checks: title lookups on and just above the A, B and C thresholds, complete rank and modifier rows, threshold lookups inside B and D, and a board of eight players.

The trophies a player receives come from three pieces: the rank found for a percentage, the modifier found for the player's trophies and the number of players, and the truncated product of the two. The tests for `TrophiesFor` pass literal ranks such as `Rank{"A", 5, 30}` with a literal modifier. They prove the multiplication, but they say nothing about whether the rank from `GetCurrentEfficiencyRank` and the number from `Choose` fit together.

That gap matters most because there are two kinds of rank lookup. The existing checks for 5.2 show it: the threshold lookup works with 4.7 and reaches B, while the title lookup stays at C. `TrophyCalculations` pays the reward of the player's rank times the modifier, so the choice of lookup decides the amount. `TrophiesFor` takes an optional `EfficiencyRankData`, which is exactly what `GetCurrentEfficiencyRank` returns, so I chain those two.

I add a small fixture, `Payout`, that derives from `RankTable`. The rank table and the player count are static, and `RankTable` already fills them before a test and puts back an empty table and a count of 1 afterwards. Deriving reuses that cleanup. A plain `TEST` would have to repeat it, and a forgotten reset would leak into other tests.

The helper `Earned` takes a percentage, the trophies and the number of players. It assigns the same player count to `s_EfficiencyPlayerCount` and passes it to `Choose`. In the program both numbers describe the efficiency competition's players, so letting them differ here would probably test a state that does not occur. It also means that one argument exercises both effects of the player count.

Take a player at 6 percent with 5 trophies among 80 players. One player's share is 1.25 percent, so the threshold lookup sees 4.75 and returns B with a reward of 30. The row named "new" applies with modifier 2, and the result is 60. The title lookup would name C for 6 percent, whose reward of 10 would give only 20. Today no check ties either number to this player; under the new lines 60 is required.

The second example is 12 percent with 5 trophies. With 51 players the share is a little under 2, the rank is C, and the "new" row applies because 51 is more than 50, so 20 trophies are earned. With 50 players the rank is still C, but neither "new" nor "mid" qualifies, and "old" gives 0.5, hence 5. One player's difference changes the amount by a factor of four, which makes it a good place to pin the strict comparison.

Truncation also deserves a case with a real rank. D pays 1, and with modifier 0.5 the product is cut to 0, so a ranked player can earn nothing. A percentage of 150 lies beyond every threshold and also earns 0, but for a different reason: the lookup returns an empty rank. Both belong in the table, since a change to rounding would break the first and leave the second alone.

For missing data, I check an empty modifier text and an empty rank table separately, and both must give 0. Then I build a table with one rank, `Top`, worth 7 trophies, and expect 14 with modifier 2. The table is rebuilt each time the title data arrives, so the test should show that an empty answer does not spoil a later good one.

The modifier text is now needed in three tests, so I move it to the constant `kModifiers` and let the existing modifier test parse that. Copying the JSON would allow the two versions to drift apart. The three rows and their order stay as they are. Since expected payouts now depend on those rows, I compare each parsed row as a whole in the modifier test, so a parsing fault shows up there first and not only as a wrong payout.

The same argument applies to the ranks. The present checks compare B completely and look only at the title of the last row. A wrong threshold or reward in A, C or D would pass there. Comparing all four rows with `EfficiencyRankData`'s own equality covers title, threshold and reward together, and the check on D's title remains part of the comparison of its row.

For the title lookups, the visible cases include 100, which sits exactly on D's threshold, but none of 1, 5 and 20. I add those three and a value half a percent above each. On 5 the current title is B, and on 5.5 it becomes C, with both neighbours moving along. A comparison changed from at-or-below to below would fail on each exact value.

The threshold lookups get one value inside B and one inside D, where I compare the whole rank and then its neighbours. For 3 the neighbours are 1 and 20. For 50 I check only the better one, 20. At the worst rank the title lookup gives D as its own previous, and the threshold lookup probably does likewise, but I have no check that establishes this, so I leave the worse neighbour of D out of the expectations.

The share's effect grows as the board shrinks, so I add a board of eight players, where the share is 12.5 percent. A player at 12.5 has title C, but the threshold lookup works with 0 and reaches A, two ranks better. At 25 the pair is D and C, and at 37.5 both give D. I choose eight because 100 divided by 8 is exact in binary floating point, and no adjusted percentage there falls on a threshold, so the cases do not depend on rounding.

Finally, the unreadable modifier row is read with `front()`, so I first assert that exactly one row exists. Its trophy count reads as 0, so a player with 5 trophies does not qualify, yet `Choose` falls back to the last row and returns 2. That follows from the documented fallback and shows what a damaged row does to a player. Everything stays inside the test file and uses functions that the program already declares, so no production behaviour changes.

@@ -1,4 +1,5 @@
-// The rank table's lookups with the title data's examples, and the trophy modifier's choice.
+// The rank table's lookups with the title data's examples, the trophy modifier's choice, and the
+// trophies that the two give together.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,12 @@
 
 using Caramora::TrophyModifierData;
 using Ranks = Caramora::EfficiencyNetworthTitlePositionController;
+
+// Newer players get more, as long as the competition has enough players.
+constexpr const char* kModifiers =
+    R"({"new": {"trophyCount": 10, "playerCount": 50, "modifier": 2},
+        "mid": {"trophyCount": 100, "playerCount": 50, "modifier": 1},
+        "old": {"trophyCount": 1000, "playerCount": 0, "modifier": 0.5}})";
 
 // The rank table and the player count are static, so they are shared between tests. SetUp fills
 // them and TearDown puts back an empty table and a count of 1.
@@ -30,8 +37,10 @@
 
 TEST_F(RankTable, KeepsTheTitleDataOrderAndReadsNumbersOrTexts) {
     ASSERT_EQ(Ranks::m_EfficiencyRanks.size(), 4u);
+    EXPECT_EQ(Ranks::m_EfficiencyRanks[0], (Ranks::EfficiencyRankData{"A", 1, 50}));
     EXPECT_EQ(Ranks::m_EfficiencyRanks[1], (Ranks::EfficiencyRankData{"B", 5, 30}));
-    EXPECT_EQ(Ranks::m_EfficiencyRanks[3].title, "D");
+    EXPECT_EQ(Ranks::m_EfficiencyRanks[2], (Ranks::EfficiencyRankData{"C", 20, 10}));
+    EXPECT_EQ(Ranks::m_EfficiencyRanks[3], (Ranks::EfficiencyRankData{"D", 100, 1}));
 }
 
 TEST_F(RankTable, TitlesAroundThePlayersPercentage) {
@@ -47,6 +56,13 @@
         {0.5f, "B", "A", std::nullopt},
         {100, "D", "D", "C"},
         {150, "D", std::nullopt, "D"},
+        // On a threshold the rank is still reached; just above it the next worse one applies.
+        {1, "B", "A", std::nullopt},
+        {1.5f, "C", "B", "A"},
+        {5, "C", "B", "A"},
+        {5.5f, "D", "C", "B"},
+        {20, "D", "C", "B"},
+        {20.5f, "D", "D", "C"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Ranks::GetPreviousEfficiencyTitle(c.p), c.previous) << c.p;
@@ -64,6 +80,12 @@
     // No better rank: the best one's threshold.
     EXPECT_FLOAT_EQ(Ranks::GetNextEfficiencyRank(0.5f), 1);
     EXPECT_FLOAT_EQ(Ranks::GetPreviousEfficiencyRank(0.5f), 5);
+    // Inside B and inside D: the whole rank comes back, with its title and its reward.
+    EXPECT_EQ(Ranks::GetCurrentEfficiencyRank(3), (Ranks::EfficiencyRankData{"B", 5, 30}));
+    EXPECT_FLOAT_EQ(Ranks::GetNextEfficiencyRank(3), 1);
+    EXPECT_FLOAT_EQ(Ranks::GetPreviousEfficiencyRank(3), 20);
+    EXPECT_EQ(Ranks::GetCurrentEfficiencyRank(50), (Ranks::EfficiencyRankData{"D", 100, 1}));
+    EXPECT_FLOAT_EQ(Ranks::GetNextEfficiencyRank(50), 20);
     // Beyond every threshold: an empty rank that pays nothing.
     EXPECT_EQ(Ranks::GetCurrentEfficiencyRank(150), Ranks::EfficiencyRankData{});
 }
@@ -77,6 +99,28 @@
     EXPECT_EQ(Ranks::GetCurrentEfficiencyTitle(5.2f), "C");            // 5.2 does not
     EXPECT_FLOAT_EQ(Ranks::GetNextEfficiencyRank(5.2f), 1);
     EXPECT_EQ(Ranks::GetNextEfficiencyTitle(5.2f), "B");
+}
+
+TEST_F(RankTable, OnASmallBoardTheShareCanSkipARank) {
+    // With 8 players, one player's share is 12.5 percent. A player at 12.5 has the title C, but the
+    // threshold lookups work with 0 and reach A, two ranks better.
+    Ranks::s_EfficiencyPlayerCount = 8;
+    struct Case {
+        float p;
+        const char* title;
+        const char* thresholdTitle;
+        float next;
+    };
+    const Case cases[] = {
+        {12.5f, "C", "A", 1},
+        {25, "D", "C", 5},
+        {37.5f, "D", "D", 20},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ranks::GetCurrentEfficiencyTitle(c.p), c.title) << c.p;
+        EXPECT_EQ(Ranks::GetCurrentEfficiencyRank(c.p)->title, c.thresholdTitle) << c.p;
+        EXPECT_FLOAT_EQ(Ranks::GetNextEfficiencyRank(c.p), c.next) << c.p;
+    }
 }
 
 TEST_F(RankTable, APreviousRankWithThresholdZeroIsPassedOver) {
@@ -108,11 +152,11 @@
 TEST(TrophyModifier, FirstQualifyingRowElseTheLast) {
     // The order in the text decides. Were the rows sorted by key, "mid" would come first and a
     // player with 5 trophies would get 1 instead of 2.
-    const auto modifiers = TrophyModifierData::Parse(
-        R"({"new": {"trophyCount": 10, "playerCount": 50, "modifier": 2},
-            "mid": {"trophyCount": 100, "playerCount": 50, "modifier": 1},
-            "old": {"trophyCount": 1000, "playerCount": 0, "modifier": 0.5}})");
+    const auto modifiers = TrophyModifierData::Parse(kModifiers);
     ASSERT_EQ(modifiers.size(), 3u);
+    EXPECT_EQ(modifiers[0], (TrophyModifierData{10, 50, 2}));
+    EXPECT_EQ(modifiers[1], (TrophyModifierData{100, 50, 1}));
+    EXPECT_EQ(modifiers[2], (TrophyModifierData{1000, 0, 0.5f}));
     struct Case {
         int trophies, players;
         double modifier;
@@ -131,7 +175,10 @@
         EXPECT_DOUBLE_EQ(TrophyModifierData::Choose(TrophyModifierData::Parse(text), 5, 80), 0) << text;
     // "many" and the absent playerCount read as 0, while the text "2" is accepted as a number.
     const auto unreadable = TrophyModifierData::Parse(R"({"x": {"trophyCount": "many", "modifier": "2"}})");
+    ASSERT_EQ(unreadable.size(), 1u);
     EXPECT_EQ(unreadable.front(), (TrophyModifierData{0, 0, 2}));
+    // 5 trophies do not qualify for a count of 0, but the row is the last one and is used anyway.
+    EXPECT_DOUBLE_EQ(TrophyModifierData::Choose(unreadable, 5, 80), 2);
 }
 
 TEST(Trophies, RewardTimesModifierIsTruncated) {
@@ -143,4 +190,45 @@
     EXPECT_EQ(Caramora::TrophyCalculations::TrophiesFor(std::nullopt, 2), 0);  // no table
 }
 
+// The whole way from the title data's texts to the trophies, with the ranks of RankTable.
+class Payout : public RankTable {
+protected:
+    // The one player count decides both the share taken off `p` and the modifier.
+    static int Earned(float p, int trophies, int players, const char* modifiers = kModifiers) {
+        Ranks::s_EfficiencyPlayerCount = players;
+        return Caramora::TrophyCalculations::TrophiesFor(
+            Ranks::GetCurrentEfficiencyRank(p),
+            TrophyModifierData::Choose(TrophyModifierData::Parse(modifiers), trophies, players));
+    }
+};
+
+TEST_F(Payout, RewardOfTheThresholdRankTimesTheModifier) {
+    struct Case {
+        float p;
+        int trophies, players, earned;
+    };
+    // With 80 players the share is 1.25 percent, so 6 becomes 4.75 and is paid as B, although its
+    // title is C.
+    const Case cases[] = {
+        {1.25f, 5, 80, 100},  // A: 50 * 2
+        {6, 5, 80, 60},       // B: 30 * 2
+        {12, 500, 80, 5},     // C: 10 * 0.5
+        {50, 500, 80, 0},     // D: 1 * 0.5 is cut to 0
+        {150, 5, 80, 0},      // beyond every threshold
+        {12, 5, 51, 20},      // just enough players for "new"
+        {12, 5, 50, 5},       // one too few, so "old" applies
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Earned(c.p, c.trophies, c.players), c.earned)
+            << c.p << " " << c.trophies << " " << c.players;
+}
+
+TEST_F(Payout, NothingWithoutModifiersOrRanksUntilATableArrives) {
+    EXPECT_EQ(Earned(12, 5, 80, "{}"), 0);
+    Ranks::BuildRanks("{}");
+    EXPECT_EQ(Earned(12, 5, 80), 0);
+    Ranks::BuildRanks(R"({"Top": {"value": 100, "trophy": 7}})");
+    EXPECT_EQ(Earned(12, 5, 80), 14);
+}
+
 }  // namespace
